`setAllowMultiFileSelection` and `setDefaultSaveName` have no effect when the selector shows zenity. The dialog allows just one choice even when several were asked for, and a save dialog opens without the suggested name. Callers therefore set options that silently do nothing. With multi-selection allowed, the user should be able to pick several files or folders, and each one should come back as its own selected file. A save dialog should offer the default name, with or without an initial directory. Save dialogs still return one file, and selectors that use neither option should behave as they do now.

The selector stores both settings, but `zenityArguments` builds the command line only from what it can get through public getters: title, style, initial directory and file extensions. The header offers setters for multi-selection and the default save name but no getters, so a free function in the anonymous namespace cannot read them. That is probably how they got lost. The result side has the same assumption built in: `pollDialog` strips the trailing line ends and pushes the whole remaining text as one entry of `result`.

Passing `--multiple` on its own would therefore make things worse. As far as I know, zenity joins several paths with `|` by default, so a choice of `/a/x.wav` and `/a/y.wav` would arrive as the single string `/a/x.wav|/a/y.wav`, which names no file. The arguments and the parsing have to change together. The header cannot gain getters here, but `run` is a member and can read both private fields, so I let it pass them to `zenityArguments` as parameters. That keeps the argument building in one function.

For the separator I choose a newline, because `|` is easier to meet in a real file name. A newline is also legal in a name, so I do not split at every one. The paths zenity prints should be absolute, which means a new path starts where a newline is followed by `/`. Splitting there keeps a name with a newline inside it in one piece. The only ambiguous case left is a folder whose name ends in a newline, and I accept that.

The output `/a/x.wav\n/a/y.wav\n` shows the difference. The present code removes the last newline and stores one entry, `/a/x.wav\n/a/y.wav`. With the new parsing and multi-selection on, the first search finds the separator at index 8, so `/a/x.wav` is stored, and scanning resumes at index 9 and stores `/a/y.wav`. `getNumSelectedFiles` then answers 2. With multi-selection off, the text is not split at all, so a single path that contains a newline comes back whole, as it does today. Empty output still gives an empty `result`.

Multi-selection makes no sense for a save dialog, and GTK does not support it there, so `run` turns it off for `kSelectSaveFile`. I also record the decision in `RunningDialog` rather than reading the selector again when the dialog ends. The dialog runs asynchronously, and a caller may call `setAllowMultiFileSelection` meanwhile. The output has to be parsed according to the arguments that zenity was started with.

The save name belongs in `--filename`, which already carries the initial directory. With directory `/home/u` and name `lead.nam`, a save dialog gets `--filename=/home/u/` today and will get `--filename=/home/u/lead.nam`. Without a directory the option is missing today and becomes `--filename=lead.nam`. From what I know of zenity, it takes the last component as the suggested name in save mode, so a relative value should work, but that is worth checking by hand. Outside save mode the name is ignored, so the argument stays `--filename=/home/u/`. When both are empty the option is left out, as now.

The output limit of `1u << 20` bytes stays. Its comment says that such output is not a path, which no longer fits when the output may be a list, so I reword it. A selection whose paths add up to more than that is still treated as a cancel. That is a very large selection, and I prefer to keep the bound on what is buffered.

Tests can put a stand-in `zenity` script on the PATH that records its arguments and prints fixed text. They should pin down two paths giving two entries, an embedded newline surviving in both modes, and no `--multiple` for a save dialog. They should also check `--filename` with a directory, a name, both and neither. One more case should change the multi-selection setting after `run` and expect the original mode to apply.

@@ -23,15 +23,22 @@
 IdStringPtr CNewFileSelector::kSelectEndMessage = "CNewFileSelector Select End Message";
 
 namespace {
-// The dialog's argument vector: title, save or directory mode, start folder and one filter
-// per extension plus one for all of them.
-std::vector<std::string> zenityArguments(const CNewFileSelector& s) {
+// The dialog's argument vector: title, save or directory mode, several choices at once, start
+// folder with the suggested name (`saveName`, save mode only) and one filter per extension
+// plus one for all of them.
+std::vector<std::string> zenityArguments(const CNewFileSelector& s, const std::string& saveName, bool multiple) {
   std::vector<std::string> args{"zenity", "--file-selection"};
   if (!s.getTitle().empty()) args.push_back(std::string("--title=").append(s.getTitle().getString()));
   if (s.getStyle() == CNewFileSelector::kSelectSaveFile) args.push_back("--save");
   if (s.getStyle() == CNewFileSelector::kSelectDirectory) args.push_back("--directory");
-  if (!s.getInitialDirectory().empty())
-    args.push_back(std::string("--filename=").append(s.getInitialDirectory().getString()).append("/"));
+  if (multiple) {
+    args.push_back("--multiple");
+    args.push_back("--separator=\n");  // selectedPaths splits there
+  }
+  std::string start;
+  if (!s.getInitialDirectory().empty()) start.append(s.getInitialDirectory().getString()).append("/");
+  if (s.getStyle() == CNewFileSelector::kSelectSaveFile) start.append(saveName);
+  if (!start.empty()) args.push_back(std::string("--filename=").append(start));
   std::string all;
   for (auto& e : s.getFileExtensions()) {
     if (e.getExtension().empty()) continue;
@@ -75,6 +82,7 @@
   CFrame* frame;
   pid_t pid;
   int fd;
+  bool multiple;  // started with several choices allowed
   std::string output;
   CVSTGUITimer* timer{nullptr};
 };
@@ -87,6 +95,21 @@
 void closeDialogPipe(RunningDialog& d) {
   if (d.fd >= 0) close(d.fd);
   d.fd = -1;
+}
+
+// The paths in a dialog's output, without the line end after the last. With `multiple` they
+// are separated by newlines; each is absolute, so a newline not followed by a slash belongs
+// to a file name.
+std::vector<std::string> selectedPaths(std::string text, bool multiple) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::vector<std::string> paths;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t next = multiple ? std::min(text.find("\n/", pos), text.size()) : text.size();
+    if (next > pos) paths.push_back(text.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return paths;
 }
 }  // namespace
 
@@ -113,7 +136,9 @@
     return shown;
   }
 
-  std::vector<std::string> args = zenityArguments(*this);
+  // A save dialog names one file, whatever the setting.
+  const bool multiple = allowMultiSelection && style != kSelectSaveFile;
+  std::vector<std::string> args = zenityArguments(*this, defaultSaveName.getString(), multiple);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -132,7 +157,7 @@
   }
   fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
 
-  auto* d = new RunningDialog{this, delegate, frame, pid, out[0], {}};
+  auto* d = new RunningDialog{this, delegate, frame, pid, out[0], multiple, {}};
   remember();
   if (delegate) delegate->remember();
   if (frame) frame->remember();
@@ -151,7 +176,7 @@
     const ssize_t n = read(d->fd, buf, sizeof(buf));
     if (n > 0) {
       d->output.append(buf, static_cast<size_t>(n));
-      if (d->output.size() > (1u << 20)) cancel = true;  // not a path
+      if (d->output.size() > (1u << 20)) cancel = true;  // too much for a selection
     } else if (n < 0 && errno == EINTR)
       continue;
     else {
@@ -176,11 +201,8 @@
   d->timer->stop();
   CNewFileSelector* self = d->selector;
   self->result.clear();
-  std::string text = d->output;
-  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!text.empty()) self->result.push_back(text);
-  }
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    self->result = selectedPaths(d->output, d->multiple);
   if (d->delegate) d->delegate->notify(self, kSelectEndMessage);
   // The timer may be the one calling: it goes when its caller lets go of it.
   d->timer->forget();
